The panic tests check the default hook only in a child that never touches the hook. The contract of `set_panic_hook` promises more: an empty hook brings the default back, and the first hook installed is handed the default to call. Nor does a test show that an uncaught exception on a thread reaches standard error when `install_terminate_handler` is in use but no hook is set. Please cover these three situations, checking both the text and the abort. A crash reporter relies on this behaviour, and a regression there would lose the panic message. Existing checks must stay as strict as they are.

The contract in `panic.hpp` says three things about the default hook. It writes "panic: " and the message to standard error, it is what `set_panic_hook` answers when nothing else was installed, and an empty hook restores it. `DefaultHookWritesTheMessage` pins the first of these, in a child that goes straight to `panic("no hook installed")`. It says nothing about the default after `set_panic_hook` has been called, which is where an implementation is most likely to go wrong.

The existing chaining case comes close but misses the point I care about. It installs a hook that says "first hook: " and then a second one that calls whatever it replaced, so the replaced hook is always a lambda from the test. If `set_panic_hook` handed back an empty `std::function` on the first call, this case would still pass, because the empty value is dropped when the first hook goes in. The crash reporter, which calls the hook it replaced, would then be calling an empty function in the middle of a panic.

So I want a case with no hook installed beforehand. With the message "chained", the present case expects "crash report for: chained" followed by "first hook: chained". The new case expects "crash report for: chained" followed by "panic: chained". As before, one pattern spans both lines, so it checks the order as well as the text. I use `EXPECT_EXIT` with `KilledBySignal(SIGABRT)` here, because the contract promises an abort and `EXPECT_DEATH` accepts any ending other than a clean exit.

Both chaining cases need the same awkward construction: a shared slot that the lambda captures, filled only once `set_panic_hook` has returned the old hook. Copying it, together with its comment, would leave two versions of the subtlest code in these tests. I move it into a helper, `chain_report_hook`, and let both cases call it. The existing case keeps its first hook, its message and its pattern, so it checks exactly what it checks now. The slot outlives the helper's return because the installed lambda holds a `shared_ptr` to it.

Restoring the default needs more care than it first seems. The death-test pattern is searched for anywhere in standard error, so finding "panic: default is back" does not prove that the replaced hook stayed silent. If that hook merely printed something, an implementation that ran both hooks would pass. I could anchor the pattern to the start of the output, but then any unrelated text written earlier to standard error would break the test.

Instead, the replaced hook calls `std::_Exit(EXIT_FAILURE)`. If the empty hook has no effect, or the old hook still runs alongside the default, the child ends with an ordinary exit and `KilledBySignal(SIGABRT)` rejects it, whatever has been printed. If the empty function were stored and called as it is, the expected text would be missing. Only a real return to the default gives both "panic: default is back" and SIGABRT. I pass `PanicHook{}` so that the emptiness is plain to the reader.

The third gap is where the terminate handler meets the default. The existing thread case installs a hook and expects "hook saw [lost in a worker]". A program that calls `install_terminate_handler` and sets no hook should still report the exception's `what()` text through the default. With `std::runtime_error("lost without a hook")` the expected output is "panic: lost without a hook". The "panic: " prefix matters in that pattern, because the standard library's own terminate message may also print the `what()` text, and the bare text would then match even if the handler were never installed.

I leave out situations whose result the contract does not spell out, such as a thrown value that is not a `std::exception`, or a hook that itself throws. Any expected text there would be a guess about the implementation rather than a check of its promise. I also keep the exception on a `std::thread`, as the existing case does, because the death-test macro may catch an exception that leaves its statement directly, before `std::terminate` is involved.

The includes need attention too. `std::_Exit` and `EXIT_FAILURE` call for `<cstdlib>`. `std::make_shared` is already used without a direct include of `<memory>`, and `std::string_view` comes in through `panic.hpp`, so I name both headers now that a helper depends on them. Every new child starts with `limit_child_time()`, so a fault that hangs it ends in SIGALRM and fails the SIGABRT check instead of holding up the suite. The hooks are set in the child processes, so the new cases cannot affect other tests. No production code has to change, since all three expectations follow from the documented contract.

@@ -3,8 +3,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/panic.hpp"
@@ -22,6 +25,18 @@
 void say(const std::string& text) {
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// Installs a hook the way a crash reporter does: it writes its own line, then calls the hook it
+// replaced.
+void chain_report_hook() {
+    auto previous = std::make_shared<PanicHook>();
+    *previous = set_panic_hook([previous](std::string_view message) {
+        // The lambda has to exist before set_panic_hook can return the old hook, so it holds a
+        // shared slot that the assignment fills afterwards, before panic runs.
+        say("crash report for: " + std::string(message) + "\n");
+        (*previous)(message);
+    });
 }
 
 TEST(PanicDeathTest, CallsTheHookWithTheMessageThenAborts) {
@@ -43,6 +58,19 @@
         testing::KilledBySignal(SIGABRT), "panic: no hook installed");
 }
 
+// The replaced hook would leave by an ordinary exit, so SIGABRT also shows that it did not run:
+// the pattern alone could not tell.
+TEST(PanicDeathTest, EmptyHookRestoresTheDefault) {
+    EXPECT_EXIT(
+        {
+            ::ovrane::test_support::limit_child_time();
+            set_panic_hook([](std::string_view) { std::_Exit(EXIT_FAILURE); });
+            set_panic_hook(PanicHook{});
+            panic("default is back");
+        },
+        testing::KilledBySignal(SIGABRT), "panic: default is back");
+}
+
 // The pattern spans both lines, so it also fixes the order: the new hook speaks first, then the
 // one it replaced.
 TEST(PanicDeathTest, NewHookCanChainToThePreviousOne) {
@@ -50,16 +78,21 @@
         {
             ::ovrane::test_support::limit_child_time();
             set_panic_hook([](std::string_view message) { say("first hook: " + std::string(message) + "\n"); });
-            auto previous = std::make_shared<PanicHook>();
-            *previous = set_panic_hook([previous](std::string_view message) {
-                // The lambda has to exist before set_panic_hook can return the old hook, so it
-                // holds a shared slot that the assignment fills afterwards, before panic runs.
-                say("crash report for: " + std::string(message) + "\n");
-                (*previous)(message);
-            });
+            chain_report_hook();
             panic("chained");
         },
         "crash report for: chained\nfirst hook: chained");
+}
+
+// With nothing installed before it, a hook still gets one to call: the default.
+TEST(PanicDeathTest, FirstHookCanChainToTheDefault) {
+    EXPECT_EXIT(
+        {
+            ::ovrane::test_support::limit_child_time();
+            chain_report_hook();
+            panic("chained");
+        },
+        testing::KilledBySignal(SIGABRT), "crash report for: chained\npanic: chained");
 }
 
 TEST(PanicDeathTest, HookThatPanicsStillEnds) {
@@ -85,4 +118,15 @@
         testing::KilledBySignal(SIGABRT), "hook saw \\[lost in a worker\\]");
 }
 
+// The prefix matters: the standard library's own terminate message may hold the what() text too.
+TEST(PanicDeathTest, UncaughtExceptionOnAThreadReachesTheDefaultHook) {
+    EXPECT_EXIT(
+        {
+            ::ovrane::test_support::limit_child_time();
+            install_terminate_handler();
+            std::thread([] { throw std::runtime_error("lost without a hook"); }).join();
+        },
+        testing::KilledBySignal(SIGABRT), "panic: lost without a hook");
+}
+
 }  // namespace
